The main page tests for the long exit press only ever run Timer1, so a reset that misses the second timer goes unnoticed. No test has two timer boxes side by side either. Check that a long exit resets both timers, and that a touch or a long press on one box leaves the other box's timer alone.

The long exit test defines timer1 alone, as a 60 second countdown. It starts timer 0, lets three seconds pass and expects 60000 after the long press. The page is meant to reset the timers, in the plural, but these checks would pass just as well if the handler called TIMER_Reset for timer 0 and stopped there. Touches have a similar gap: with a single timer box on the page, a box that acts on the wrong timer cannot be told apart by its effect on a neighbour.

I extend the long exit test instead of writing a second one, because its sequence of start, wait and long press is already right and only needs another timer. Timer2 becomes a countdown of 90 seconds. The different start value matters: a reset that wrongly copied the first timer's time would leave 60000 where 90000 is expected. After three seconds the value must be below 88000, which leaves the same one second of room as the 58000 limit has for the first timer. If only timer 0 were reset, the present checks would still pass, while the new one would see timer 1 still below 88000 and fail.

The touch behaviour gets its own test, because it needs both boxes and a different order of steps. Box 2 starts at x 130 and y 40, so a touch at 140,50 lies inside it, and 50,50 belongs to the first box. After the touch on the second box and two seconds, timer 0 must still read exactly 60000. Then a long press on the first box must leave timer 1 below 89000. That one limit covers two faults, since both a timer that never started and one that was reset by the wrong box would read 90000.

I hold the touch for 700 ms, which is above the 500 ms the harness gives as the start of a long press for buttons, and probably enough for touch too. Only the tests change, and the existing expectations for timer 0 stay in place.

@@ -412,19 +412,23 @@
 // top of the main page, a long exit resets the timers and stays.
 TEST_F(MainPage, EnterOpensTheMainMenuAndALongExitResetsTheTimers)
 {
-    start_with("Big-box=10,40,Timer1\n", "[timer1]\ntype=countdown\ntime=60\n");
+    start_with("Big-box=10,40,Timer1\nBig-box=130,40,Timer2\n",
+               "[timer1]\ntype=countdown\ntime=60\n[timer2]\ntype=countdown\ntime=90\n");
     press(BUT_ENTER);
     EXPECT_EQ(page_line(), "page: 1 \"Main menu\" stack 0 1");
     press(BUT_EXIT);
     EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
 
     TIMER_StartStop(0);
+    TIMER_StartStop(1);
     run(3000);
     // Three seconds have run, and the limit leaves one second of room for the delay of start and
     // update.
     EXPECT_LT(TIMER_GetValue(0), 58000);
+    EXPECT_LT(TIMER_GetValue(1), 88000);
     long_press(BUT_EXIT);
     EXPECT_EQ(TIMER_GetValue(0), 60000);
+    EXPECT_EQ(TIMER_GetValue(1), 90000);
     EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
 
     // A long enter opens nothing.
@@ -477,6 +481,21 @@
     touch(50, 50);
     run(1000);
     EXPECT_LT(TIMER_GetValue(0), 60000);
+}
+
+TEST_F(MainPage, ATouchOnOneTimerBoxLeavesTheOtherTimerAlone)
+{
+    start_with("Big-box=10,40,Timer1\nBig-box=130,40,Timer2\n",
+               "[timer1]\ntype=countdown\ntime=60\n[timer2]\ntype=countdown\ntime=90\n");
+    // The second box starts its own timer and not the first one.
+    touch(140, 50);
+    run(2000);
+    EXPECT_EQ(TIMER_GetValue(0), 60000);
+    // A long press on the first box does not reset the second timer, which would then read 90000.
+    touch_down(50, 50);
+    run(700);
+    touch_up();
+    EXPECT_LT(TIMER_GetValue(1), 89000);
 }
 
 TEST_F(MainPage, TouchesOpenTheTelemetryMonitorTheModelListAndTheMixer)
